The working folder tests leave some endings unproved. They check runs that succeed or fail, but not one that is cancelled or whose program dies from a signal. The check after each run also passes if no sentence ever reached the program, because then there is nothing to clean up. The rule about folders held by another process is only tried with a folder held by the test itself. Please cover these endings, including a process that really is killed while holding its folder. These files carry users' text, so a leftover matters.

The loop in GoesWhenTheRunEndsWhateverTheEnd promises every end of a run, but it goes through two values of `how`: "echo", where the fake `apertium` copies its input, and "fail", where it exits with 2. Two other ends are just as ordinary. The program can die from a signal, and the user can cancel while it works. Neither is an exit with a status of the program's choosing, so neither is represented by "fail".

The check in that loop also has a weak spot. After `ASSERT_TRUE(outcome->done)` it compares `workFolders(dir.path())` with an empty list. That list is empty when the folder was made and removed, and equally empty when no folder was ever made. If the engine refused the pair before starting the program, the task would complete, the list would be empty and the test would pass without having tested any cleanup.

The third gap concerns ownership. `TempFolder` locks its folder with `flock`, and the lock goes with the process however it ends. The test of the next start finishes with `held.remove()`, so its held folder belongs to an object in the test process itself. That is a useful case, but it does not show that a lock taken elsewhere is respected, or that a killed process really leaves a folder that the next start can claim.

For the loop, I let the fake program leave evidence. Before it looks at `how`, the script checks that its third argument is an existing file, which is the same argument that "echo" passes to `cat`, and if so it creates a file named after itself with `.ran` appended. The test then requires that file. It sits beside the script in `bin`, not directly in `dir`, so it cannot disturb the list of working folders.

Take a run that ends before the program gets any sentence. Under the present lines, `outcome->done` is true, `workFolders` gives an empty list and the iteration passes. Under the new lines, `apertium.ran` does not exist, so the iteration fails and says which `how` it was through `SCOPED_TRACE`. I prefer this marker to comparing the translated text, because the subject here is whether a folder was in use, not what the translation looks like.

The new value "killed" makes the script send SIGKILL to its own shell. With the present script, passing "killed" would match no branch of the `case`, and the script would simply end with status 0 and no output. With the new branch the process dies from signal 9. For both "fail" and "killed" I also expect `valueOf(outcome)` to throw `ToolError`, since that is what `translate` promises on failure. This confirms that the run ended in the way the case intends.

I make no such claim about "echo" beyond the marker and the empty list. The loop is about the folder, and asserting the exact answer would tie it to how sentences are laid out in the input file, which is a separate matter with its own rules in the engine. The marker alone is enough to show that the successful case exercised a real input file.

Cancelling needs its own test, because the run has to be caught in the middle. The "stuck" program writes its number to a `.pid` file and then waits, so once that file exists I know the run is under way. I assert that exactly one working folder is present, call `engine.cancel()`, wait for the task, expect `CancelledError`, and then expect no folder at all. The assertion before `cancel()` matters for the same reason as the marker: without it, the final empty list would prove little.

The quit test already ends by expecting `CancelledError`, but quitting has its own means of cleaning up, `TempFolder::removeAll()`, which removes every folder the process holds. The cancel test deliberately does not call it. The folder therefore has to go because the run itself ended, which is the path a user takes when stopping a translation and carrying on working. Folding this into the quit test would blur which of the two removed the folder.

For the other process I considered a death test, since the file already has one in the "threadsafe" style. That style runs the test again from its start in the child, where a fresh `QTemporaryDir` would have a different path from the parent's. The parent would then look in the wrong place. A direct `fork()` keeps the path, and it also lets the parent examine the folder while the child is still alive, which a death test does not offer.

The child constructs a real `TempFolder` rather than opening and locking a directory by hand. A hand-made lock would only test my idea of the locking scheme, whereas this tests both sides as they are. The cost is that Qt code runs after `fork()`, which is unsafe if another thread holds a lock at that moment. The child therefore calls `alarm(600)` first. If it ever hangs in the constructor, it dies, the parent's `read()` meets the end of the pipe, and `holds()` is false, so the test fails instead of blocking for ever.

The pipe also settles the timing. Waiting for the folder's name to appear would not be enough, because the name probably exists for an instant before the lock is taken. The child reports 'y' only once `isValid()` is true. The destructor of the helper kills and reaps the child, so an assertion that fails midway leaves no process behind, and both waits are repeated when a signal interrupts them.

Here is the sequence with values. With the child alive and one folder in `dir`, `removeLeftovers` returns 0, and after `removeAll()` in the parent the folder and its `run0-step0.txt` are still there. After SIGKILL and `waitpid`, the folder is still listed, because a killed process cleans nothing. The next `removeLeftovers` returns 1 and the list is empty. Reaping first is important: by then the kernel has closed the child's descriptors, so the lock is certainly released.

What the tests should pin down is therefore the state before and after each ending, never only the state after. The comment above the test of the next start has to say that its held folder belongs to this process, now that a neighbouring test covers another one. The helper needs `errno`, `waitpid` and `fork`, which means two more system headers beside `unistd.h`. No program code changes, since the behaviour expected here is what `TempFolder` and the engine already promise.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,7 +49,8 @@
 }
 
 // `apertium` that lists one pair and answers as `how` says: "echo" copies
-// its input, "fail" exits 2, "stuck" tells its number and waits.
+// its input, "fail" exits 2, "killed" dies from a signal, "stuck" tells its
+// number and waits. Given a text that is there, it leaves a file "<path>.ran".
 QString program(const QString &dir, const char *how)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("apertium"));
@@ -55,9 +58,11 @@
     file.open(QIODevice::WriteOnly);
     file.write(QByteArrayLiteral("#!/bin/sh\n"
                                  "if [ \"$1\" = -l ]; then printf '  eng-spa\\n'; exit 0; fi\n"
+                                 "if [ -f \"$3\" ]; then : > \"$0.ran\"; fi\n"
                                  "case \"") + how + QByteArrayLiteral("\" in\n"
                                  "  echo) cat \"$3\" ;;\n"
                                  "  fail) exit 2 ;;\n"
+                                 "  killed) kill -KILL $$ ;;\n"
                                  "  stuck) echo $$ > \"$0.pid\"; exec sleep 600 ;;\n"
                                  "esac\n"));
     file.close();
@@ -67,19 +72,75 @@
 
 const QList<TranslationRequest> kRequests{{QStringLiteral("0:0"), QStringLiteral("one")}};
 
+// Another process, which holds a working folder made in `folder` until it is
+// killed, at the latest when this object goes.
+class HoldingProcess
+{
+public:
+    explicit HoldingProcess(const QString &folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(600); // never outlives a test that hangs or dies
+            const TempFolder held(folder);
+            const char told = held.isValid() ? 'y' : 'n';
+            if (::write(ready[1], &told, 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char told = 'n';
+        while (::read(ready[0], &told, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        m_holds = told == 'y';
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess &) = delete;
+    HoldingProcess &operator=(const HoldingProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Returns once the process is gone, and its lock with it.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 TEST(WorkFolder, GoesWhenTheRunEndsWhateverTheEnd)
 {
     QTemporaryDir dir;
     const TemporaryFolderIs tmp(dir.path());
-    for (const char *how : {"echo", "fail"}) {
+    for (const char *how : {"echo", "fail", "killed"}) {
         SCOPED_TRACE(how);
         QTemporaryDir bin;
-        ApertiumEngine engine({program(bin.path(), how), bin.path()});
+        const QString path = program(bin.path(), how);
+        ApertiumEngine engine({path, bin.path()});
         const auto outcome = await(engine.translate(QStringLiteral("en"), QStringLiteral("es"), kRequests,
                                                     [](const TranslationResponse &) {}));
         ASSERT_TRUE(outcome->done);
+        // Without a text handed over, there was no folder to remove.
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral(".ran")));
+        if (qstrcmp(how, "echo") != 0) {
+            EXPECT_THROW(valueOf(outcome), ToolError);
+        }
         EXPECT_EQ(workFolders(dir.path()), QStringList{});
     }
 }
@@ -104,9 +165,28 @@
     EXPECT_THROW(valueOf(outcome), CancelledError);
 }
 
-// At start: a folder no process holds goes with what it holds; a held one,
-// a folder of another name and what a link in its place or inside it points
-// to stay.
+// The application goes on after a cancelled run: the folder goes with the
+// run, not at quit.
+TEST(WorkFolder, GoesWhenTheRunIsCancelled)
+{
+    QTemporaryDir dir;
+    const TemporaryFolderIs tmp(dir.path());
+    QTemporaryDir bin;
+    const QString stuck = program(bin.path(), "stuck");
+    ApertiumEngine engine({stuck, bin.path()});
+    auto pending = engine.translate(QStringLiteral("en"), QStringLiteral("es"), kRequests, [](const TranslationResponse &) {});
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(stuck + QStringLiteral(".pid")); }));
+    ASSERT_EQ(workFolders(dir.path()).size(), 1);
+
+    engine.cancel();
+    const auto outcome = await(std::move(pending));
+    EXPECT_THROW(valueOf(outcome), CancelledError);
+    EXPECT_EQ(workFolders(dir.path()), QStringList{});
+}
+
+// At start: a folder no process holds goes with what it holds; a held one
+// (here by this very process), a folder of another name and what a link in
+// its place or inside it points to stay.
 TEST(WorkFolder, TheNextStartRemovesOnlyFoldersNoOneHolds)
 {
     QTemporaryDir dir;
@@ -140,6 +220,30 @@
     EXPECT_FALSE(QFileInfo::exists(held.path()));
 }
 
+// A folder another process holds stays while that process lives, whether
+// this one starts or quits; once it is killed, the next start removes it.
+TEST(WorkFolder, AnotherProcessKeepsItsFolderUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    HoldingProcess other(dir.path());
+    ASSERT_TRUE(other.holds());
+    const QStringList made = workFolders(dir.path());
+    ASSERT_EQ(made.size(), 1);
+    QFile sentences(QDir(dir.path()).filePath(made.constFirst() + QStringLiteral("/run0-step0.txt")));
+    ASSERT_TRUE(sentences.open(QIODevice::WriteOnly));
+    sentences.close();
+
+    EXPECT_EQ(TempFolder::removeLeftovers(dir.path()), 0);
+    TempFolder::removeAll();
+    EXPECT_EQ(workFolders(dir.path()), made);
+    EXPECT_TRUE(sentences.exists());
+
+    other.kill();
+    EXPECT_EQ(workFolders(dir.path()), made); // killed, it removed nothing
+    EXPECT_EQ(TempFolder::removeLeftovers(dir.path()), 1);
+    EXPECT_EQ(workFolders(dir.path()), QStringList{});
+}
+
 namespace {
 
 // In a process of its own, where no file can grow (a disk that is full):
